The settings tests check only a few of the keys in config.json one by one. Most of the flags default to true, so a flag that is read into its neighbour's field, or written under its neighbour's key, could pass unnoticed, and a user would silently lose a choice. We want each stored key covered on its own: its type check, its repetition, its place in the array form, its way through writing and reading back, and its survival on disk. The migration, the environment addresses and a refusing credential store should also be shown to leave the other fields alone.

PersistedSettings has 23 stored fields, and the tests follow only some of them by name. The check on the array form is typical: it looks at `game_dir`, `store` and then `key_like` as a single sample of a field that keeps its default. Nothing there says what happens to the fields in between or after. A reader that leaves one of them out, or puts its value in another field, satisfies those three expectations.

The flags make this worse. Of the eight stored booleans, seven default to true, and only `game_confirmed` defaults to false. If the writer put `hints` under `pad` and `pad` under `hints`, a record that holds true in both would give exactly the right text. To notice such a mix-up, a test has to move one flag away from its default while the others stay where they are.

I therefore want one table with a row per key, in the order of the file. A row holds the key, a JSON value that differs from the default, a function that makes the same change to a record, and a JSON value of the wrong type together with the message it must produce. The tests that have to hold for every key then walk this table. I prefer that to writing out 23 tests, because the rows sit side by side and a missing one is easy to see.

The function in each row is a plain function pointer filled by a lambda that captures nothing. A pointer to member would look neater, but the fields have different types: optional text, plain text, a `std::uint32_t`, booleans, maps and a list. One table of member pointers would need a variant or a template for each kind, which is more machinery than a test deserves.

The reading check takes each row alone. For `{"pad":false}` the expected record is the default one with `pad` set to false, and the whole record is compared. A reader that stored the value in `hints` would give a record wrong in two fields, and the test would name the key `pad` in its message. I also require that the expected record differs from the default, since a row whose value equals the default would prove nothing.

The array form deserves the same care, because there the order alone decides where a value goes. I grow the array by one value at a time and compare after each step. With `["D:\\Game","shop"]` the record has those two fields and defaults elsewhere, much as the present check expects of its own two elements. With the tenth value `hints` turns false while `pad` is still true, and with the eleventh `pad` follows. Two flags in the wrong order therefore fail at the first of them.

For faults, the wrong value in each row is chosen so that its message already follows from the reader's wording. An integer in place of text gives "invalid type: integer `5`, expected a string", and a text in place of a flag gives "invalid type: string \"yes\", expected a boolean". For `user`, `components`, `acks` and `workshop_off` I put the wrong value one level down, because I do not want to guess how the reader describes a whole container of the wrong kind. Repeating a key must give the duplicate message with that key's name.

The writing check leans on the reading one. Once each key is known to reach its own field, writing a record with one changed field and reading the text back shows whether the writer used the right key. The token is the exception: the header says it is always written as null, so I reset it in the record before comparing. For the `token` row this means the text must give back no token at all.

A round trip cannot notice a key that the table itself lacks. So I also collect the top-level keys of the written text with `json::Reader` and compare them with the keys of the table, order included, once for the default record and once for a record with every field changed. If somebody adds a field and writes it out, this comparison fails until the table has a row for it. That is the main reason to prefer the table over a list that nobody checks.

With such a table, a record in which no stored field has its default costs nothing to build, and it sharpens several tests that work with a nearly default record. The migration is one. It may replace the former address and the channel, and nothing else. I start from the full record, set the former address, and compare the entire result with the same record after those two changes. The expected address comes from `default_manifest_url()`, so the test does not depend on the environment. A second migration must then answer false.

The environment test shows that the two variables replace the built-in addresses when the file gives no site address and only the former manifest address. The opposite case matters just as much: a file that names both addresses must not be overruled. Reading the full text while the variables are set has to give the full record, and a single comparison there is enough.

On disk, a save of the full record should leave exactly the text that `settings_to_text` produces, with the token in the credential store and every other field back after reading. Saving the defaults over it must then leave nothing of the earlier record. In the test with a refusing store, the present check only looks for `"t"` in the file, so it would pass even if the rest of the settings were lost. Starting from the full record and comparing the file with it, less the token, closes that gap.

Two smaller points remain in the file tests. `token_unknown` is declared as not stored, but the test that sets it only looks at the credential entry. I check there that the file has as many keys as the table and that reading it leaves the flag false. The failed write currently changes only `voting` before the second save. With the full record every key except `token` differs in the new text, so even a partial overwrite of the old file would show.

None of this needs anything from the program beyond what its headers declare, and no existing expectation goes away. What I rely on without having it confirmed is that the reader takes short texts such as `site` or `shop` as they are. The fields are plain strings and none of the known faults concerns what a text says, so this is probably so. It is still the first thing to check if a row fails.

@@ -5,6 +5,9 @@
  * save into a temporary home with a fake credential store in place of the system's, which only the
  * last one puts back. Tests that expect the built-in addresses need ZORNIVEL_SITE and
  * ZORNIVEL_MANIFEST unset or blank.
+ *
+ * What must hold for every key of the file is checked by walking the table kMembers, so a key that
+ * is added to the file needs a row there.
  */
 #include "shell/settings.h"
 
@@ -32,6 +35,82 @@
     return e.description();
   }
   return "accepted";
+}
+
+// One key of the file. `value` is JSON that differs from the key's default, and `set` makes the
+// same change to a record. `wrong` is JSON with a value of another type, refused with `fault`.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  void (*set)(PersistedSettings&);
+  std::string_view wrong;
+  std::string_view fault;
+};
+
+constexpr std::string_view kNotString = "invalid type: integer `5`, expected a string";
+constexpr std::string_view kNotBool = "invalid type: string \"yes\", expected a boolean";
+
+// In the order of the file, which is also the order of the elements when the file is an array.
+const Member kMembers[] = {
+    {"game_dir", R"("D:\\Game")", [](PersistedSettings& s) { s.game_dir = R"(D:\Game)"; }, "5", kNotString},
+    {"store", R"("shop")", [](PersistedSettings& s) { s.store = "shop"; }, "5", kNotString},
+    {"site_url", R"("site")", [](PersistedSettings& s) { s.site_url = "site"; }, "5", kNotString},
+    {"manifest_url", R"("manifest")", [](PersistedSettings& s) { s.manifest_url = "manifest"; }, "5", kNotString},
+    {"token", R"("secret")", [](PersistedSettings& s) { s.token = "secret"; }, "5", kNotString},
+    {"user", R"({"name":"player","avatar":"face","handle":"p1"})",
+     [](PersistedSettings& s) { s.user = User{"player", "face", "p1"}; }, R"({"avatar":5})", kNotString},
+    {"key_like", R"("IK_E")", [](PersistedSettings& s) { s.key_like = "IK_E"; }, "5", kNotString},
+    {"key_dislike", R"("IK_Q")", [](PersistedSettings& s) { s.key_dislike = "IK_Q"; }, "5", kNotString},
+    {"keys_v", "7", [](PersistedSettings& s) { s.keys_v = 7; }, "2.5",
+     "invalid type: floating point `2.5`, expected u32"},
+    {"hints", "false", [](PersistedSettings& s) { s.hints = false; }, R"("yes")", kNotBool},
+    {"pad", "false", [](PersistedSettings& s) { s.pad = false; }, R"("yes")", kNotBool},
+    {"voting", "false", [](PersistedSettings& s) { s.voting = false; }, R"("yes")", kNotBool},
+    {"autostart", "false", [](PersistedSettings& s) { s.autostart = false; }, R"("yes")", kNotBool},
+    {"tray", "false", [](PersistedSettings& s) { s.tray = false; }, R"("yes")", kNotBool},
+    {"game_confirmed", "true", [](PersistedSettings& s) { s.game_confirmed = true; }, R"("yes")", kNotBool},
+    {"stats", "false", [](PersistedSettings& s) { s.stats = false; }, R"("yes")", kNotBool},
+    {"install_id", R"("id-1")", [](PersistedSettings& s) { s.install_id = "id-1"; }, "5", kNotString},
+    {"auto_update", "false", [](PersistedSettings& s) { s.auto_update = false; }, R"("yes")", kNotBool},
+    {"components", R"({"voice":false})",
+     [](PersistedSettings& s) { s.components = std::map<std::string, bool>{{"voice", false}}; },
+     R"({"voice":1})", "invalid type: integer `1`, expected a boolean"},
+    {"acks", R"({"voice":["workshop"]})", [](PersistedSettings& s) { s.acks["voice"] = {"workshop"}; },
+     R"({"voice":"vortex"})", "invalid type: string \"vortex\", expected a sequence"},
+    {"workshop_off", R"(["123"])", [](PersistedSettings& s) { s.workshop_off = {"123"}; }, "[1]",
+     "invalid type: integer `1`, expected a string"},
+    {"channel", R"("stable")", [](PersistedSettings& s) { s.channel = "stable"; }, "5", kNotString},
+    {"speech_before", R"("before")", [](PersistedSettings& s) { s.speech_before = "before"; }, "5", kNotString},
+};
+
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// A record in which no stored field has its default, and the object that reads as this record.
+PersistedSettings filled_settings() {
+  PersistedSettings s = default_settings();
+  for (const Member& m : kMembers) m.set(s);
+  return s;
+}
+
+std::string filled_text() {
+  std::string members;
+  for (const Member& m : kMembers) members += (members.empty() ? "" : ",") + member_text(m.key, m.value);
+  return "{" + members + "}";
+}
+
+// The keys of the outermost object, in the order of the text.
+std::vector<std::string> keys_of(std::string_view text) {
+  std::vector<std::string> keys;
+  json::Reader r(text);
+  r.begin_object();
+  for (std::string key; r.next_key(key);) {
+    keys.push_back(key);
+    r.skip_value();
+  }
+  r.finish();
+  return keys;
 }
 
 // Each text has one fault, and the message is compared word for word. 4294967296 is one more than
@@ -65,6 +144,14 @@
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
 }
 
+TEST(SettingsReader, ChecksTheTypeOfEveryKeyAndRefusesItsRepetition) {
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(fault_of("{" + member_text(m.key, m.wrong) + "}"), m.fault) << m.key;
+    const std::string once = member_text(m.key, m.value);
+    EXPECT_EQ(fault_of("{" + once + "," + once + "}"), "duplicate field `" + std::string(m.key) + "`");
+  }
+}
+
 // An object and an array are both accepted, and whatever either leaves out keeps its default.
 TEST(SettingsReader, FillsWhatIsMissingFromTheDefaults) {
   EXPECT_EQ(read_settings("{}"), default_settings());
@@ -90,6 +177,30 @@
   EXPECT_EQ(positional.game_dir, R"(D:\Games\W3)");
   EXPECT_EQ(positional.store, "steam");
   EXPECT_EQ(positional.key_like, "IK_Equals");
+}
+
+// One key at a time, so that a value that lands in another field shows up: most flags share the
+// same default, and a record with all of them changed would hide a swap.
+TEST(SettingsReader, ReadsEveryKeyIntoItsOwnField) {
+  for (const Member& m : kMembers) {
+    PersistedSettings expected = default_settings();
+    m.set(expected);
+    EXPECT_NE(expected, default_settings()) << m.key << " needs a value that is not its default";
+    EXPECT_EQ(read_settings("{" + member_text(m.key, m.value) + "}"), expected) << m.key;
+  }
+  EXPECT_EQ(read_settings(filled_text()), filled_settings());
+}
+
+// The array grows by one element per step, and each step may change only the next field.
+TEST(SettingsReader, FillsTheFieldsFromAnArrayInTheOrderOfTheKeys) {
+  PersistedSettings expected = default_settings();
+  std::string values;
+  for (const Member& m : kMembers) {
+    if (!values.empty()) values += ",";
+    values += m.value;
+    m.set(expected);
+    EXPECT_EQ(read_settings("[" + values + "]"), expected) << m.key;
+  }
 }
 
 // Compares the whole text, which fixes the order of the keys, the indentation, the escaping of
@@ -152,6 +263,22 @@
   EXPECT_NE(settings_to_text(default_settings()).find("\"acks\": {},\n  \"workshop_off\": [],"), std::string::npos);
 }
 
+// The reader's own tests show that each key reaches its field, so a field that comes back was
+// written under the right key. The list of keys fails when the file has one without a row.
+TEST(SettingsWriter, WritesEveryFieldUnderItsOwnKey) {
+  std::vector<std::string> expected_keys;
+  for (const Member& m : kMembers) {
+    expected_keys.emplace_back(m.key);
+    PersistedSettings s = default_settings();
+    m.set(s);
+    PersistedSettings back = read_settings(settings_to_text(s));
+    s.token.reset();
+    EXPECT_EQ(back, s) << m.key;
+  }
+  EXPECT_EQ(keys_of(settings_to_text(default_settings())), expected_keys);
+  EXPECT_EQ(keys_of(settings_to_text(filled_settings())), expected_keys);
+}
+
 // The second row shows that trailing slashes do not hide the former address; the third, in
 // capitals, is left alone because the comparison is exact. In the fourth row only the channel
 // changes, which is enough for the answer true, and in the fifth nothing does.
@@ -179,6 +306,19 @@
   }
 }
 
+TEST(SettingsMigration, LeavesTheOtherFieldsAsTheyWere) {
+  PersistedSettings s = filled_settings();
+  s.manifest_url = kFormerManifestUrl;
+  PersistedSettings expected = s;
+  expected.manifest_url = default_manifest_url();
+  expected.channel = "beta";
+  EXPECT_TRUE(migrate_settings(s));
+  EXPECT_EQ(s, expected);
+  // A migrated record has nothing left to migrate.
+  EXPECT_FALSE(migrate_settings(s));
+  EXPECT_EQ(s, expected);
+}
+
 class DefaultServers : public testing::TempHome {};
 
 TEST_F(DefaultServers, TheEnvironmentNamesTheSiteAndTheManifestInPlaceOfTheBuiltInOnes) {
@@ -190,6 +330,8 @@
   EXPECT_EQ(s.site_url, "http://127.0.0.1:9");
   EXPECT_TRUE(migrate_settings(s));
   EXPECT_EQ(s.manifest_url, "http://127.0.0.1:9/m.json");
+  // A file that names both addresses keeps its own, whatever the environment says.
+  EXPECT_EQ(read_settings(filled_text()), filled_settings());
   // An empty value and a lone space both count as not set, as does a variable that is removed.
   for (const char* blank : {"", " "}) {
     set_env("ZORNIVEL_SITE", blank);
@@ -231,11 +373,14 @@
 // itself was written.
 TEST_F(SettingsFile, ARefusingStoreKeepsTheTokenOutOfTheFile) {
   store.refuse_writes = true;
-  PersistedSettings s = default_settings();
+  PersistedSettings s = filled_settings();
   set_token(s, "t");
   ASSERT_FALSE(persist_settings(s));
   EXPECT_EQ(store.stored(kToken), std::nullopt);
   EXPECT_EQ(slurp(config_path()).find("\"t\""), std::string::npos);
+  // The refusal costs the token alone: every other field is in the file.
+  s.token.reset();
+  EXPECT_EQ(read_settings(slurp(config_path())), s);
 
   store.refuse_writes = false;
   // Writes are allowed again, so the length alone is the obstacle: 1,281 ASCII letters take 2,562
@@ -243,6 +388,19 @@
   set_token(s, std::string(1281, 'x'));  // over the store's 2,560 bytes as UTF-16
   ASSERT_FALSE(persist_settings(s));
   EXPECT_EQ(store.stored(kToken), std::nullopt);
+}
+
+TEST_F(SettingsFile, EveryFieldButTheTokenComesBackFromTheFile) {
+  PersistedSettings s = filled_settings();
+  ASSERT_FALSE(persist_settings(s));
+  const std::string text = slurp(config_path());
+  EXPECT_EQ(text, settings_to_text(s));
+  EXPECT_EQ(store.stored(kToken), s.token);
+  s.token.reset();
+  EXPECT_EQ(read_settings(text), s);
+  // The next save replaces the file whole, so nothing of the first record is left.
+  ASSERT_FALSE(persist_settings(default_settings()));
+  EXPECT_EQ(read_settings(slurp(config_path())), default_settings());
 }
 
 // Without a token in memory a save would delete the entry; the flag holds that back until
@@ -253,6 +411,10 @@
   s.token_unknown = true;
   ASSERT_FALSE(persist_settings(s));
   EXPECT_EQ(store.stored(kToken), "kept");
+  // The flag itself is not stored: the file has no key for it, and reading the file leaves it unset.
+  const std::string text = slurp(config_path());
+  EXPECT_EQ(keys_of(text).size(), std::size(kMembers));
+  EXPECT_FALSE(read_settings(text).token_unknown);
   set_token(s, std::nullopt);  // an explicit sign-out does delete it
   ASSERT_FALSE(persist_settings(s));
   EXPECT_EQ(store.stored(kToken), std::nullopt);
@@ -265,9 +427,9 @@
   // A directory standing at the temporary file's path makes the write fail before config.json is
   // touched.
   fs::create_directories(atomic_temp_path(config_path()));  // the temporary file cannot be written
-  // Makes the new text differ from the old, so an unchanged file shows that nothing was written to
-  // it.
-  s.voting = false;
+  // Makes the new text differ from the old in every key but `token`, so an unchanged file shows
+  // that nothing was written to it.
+  s = filled_settings();
   EXPECT_TRUE(persist_settings(s));
   EXPECT_EQ(slurp(config_path()), before);
 }
